The display-state cases do not exercise the connection guard that ShowWaiting and UpdateMeasurements accept. That guard keeps a call made for a sensor that has since closed from replacing the disconnected or connection lost state. If it stopped working, these tests would still pass while the window showed an old reading as if it were live. Please cover both calls with a guard whose sensor is not open: the text, size, colour and visibility of both lines should stay as the earlier calls left them, and a later unguarded measurement should still show normally.

The operations in this file are small lambdas that make one state call each. kWithoutHumidity passes a temperature, a humidity and the hasHumidity flag, and kDisconnected and kConnectionLost pass nothing. Both ShowWaiting and UpdateMeasurements also take an optional ConnectionGuard that defaults to std::nullopt, and no case here supplies one. The table therefore pins what a state looks like when its body runs, but it says nothing about a body that must not show its state.

That second half matters to a user. The guard exists so that a reading taken just before a disconnect cannot replace the disconnected state posted after it. Should the window ignore the guard, the error text would give way to a temperature that no sensor is sending any more. The cases in the table would not notice, because an ignored guard makes no difference to a call that has none.

To get a guard that does not hold, I need a DeviceState that is not alive. A default-constructed one is enough: connectionAlive starts at 0, and isAlive() is true only when it is 1. ConnectionGuard::holds() also compares generations, so I take the generation from the same object. Both sides are then 0 and match, which leaves the alive flag as the only reason for the body to be dropped. A guard with a wrong generation as well would blur which condition the cases depend on.

I could call setDevice and then clearDevice to imitate a real disconnect, but setDevice wants a non-null hidapi handle and clearDevice closes it. A window test has no such handle, and a made-up pointer would end up in a closing call. A state that never had a device gives the same answer from isAlive() without touching hidapi. The price is that a guard that holds, and one that fails only on its generation, stay outside these cases. Both need an open device, so they belong in a test that can supply one.

I keep the new calls as Operation values and put them in the existing table rather than writing a separate test. An Operation can stand in `before` as well as under test, and the Look comparison already covers text, size, colour and visibility of both lines. A dropped body has to leave all of those alone, so a check of the text alone would be too weak. The state and the guard are constants declared ahead of the lambdas that use them, so the pointer in the guard is still valid when a queued body finally runs.

Take a measurement, then ShowConnectionLost, then a guarded UpdateMeasurements(30.0, 60.0, true). The table has no such sequence today, so a window that drew this reading over the error would go unnoticed. With the new case, the temperature line must still read "Потеряна связь!" at size 36 in kError, and the humidity line must still show "Поиск..." at size 32 in kError. I choose 30.0 and 60.0 because they differ from the "23.2°C" and "45.5%" of the earlier measurement, so a body that wrongly runs cannot pass by writing the same text.

The least obvious case is a dropped body in the middle of the queue. After ShowConnectionLost and the guarded measurement, an unguarded UpdateMeasurements(-0.04, 99.0, false) must show "-0.0°C" at size 62 in kLight. The hidden humidity line must keep "Поиск...", size 32 and kError. Had the guarded body run, it would probably have left its own humidity text and size on that hidden line. This case therefore catches a trace that is not visible in the window, and it also shows that a dropped body does not block the one after it.

For the other cases I pair the guarded measurement with the disconnected state, and the guarded waiting call with both a live measurement and the connection lost state. ShowDisconnected and ShowConnectionLost take no guard, so they need no counterpart. I include core/device_state.h directly because the file now names DeviceState itself, and I extend the opening comment so that it says what the guarded cases check.

@@ -5,6 +5,8 @@
  * under test, then settle(), because the state calls only queue their bodies, which run in call
  * order when events are processed. The palette is set to light first so colours compare against
  * kLight; the last test switches palettes to show that each body takes its colours when it runs.
+ * Cases whose call carries a guard on a sensor that is not open check the opposite: the body is
+ * dropped and both lines stay as the earlier calls left them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "core/device_state.h"
 #include "ui/ui.h"
 #include "window_fixture.h"
 
@@ -63,6 +66,17 @@
 const Operation kWithoutHumidity = [](UI& ui) { ui.UpdateMeasurements(-0.04, 99.0, false); };
 const Operation kDisconnected = [](UI& ui) { ui.ShowDisconnected(); };
 const Operation kConnectionLost = [](UI& ui) { ui.ShowConnectionLost(); };
+
+// Never given a handle, so it is not alive. The guard's generation matches, which leaves the alive
+// flag as the only reason for a body to be dropped.
+const DeviceState kSensorNotOpen{};
+const ConnectionGuard kStaleGuard{&kSensorNotOpen, kSensorNotOpen.getGeneration()};
+
+const Operation kStaleWaiting = [](UI& ui) { ui.ShowWaiting(kStaleGuard); };
+// Values unlike those of kWithHumidity, so a body that runs after all cannot go unnoticed.
+const Operation kStaleMeasurement = [](UI& ui) {
+  ui.UpdateMeasurements(30.0, 60.0, true, kStaleGuard);
+};
 
 struct StateCase {
   const char* name;
@@ -143,7 +157,34 @@
                                 {kWithHumidity},
                                 kWithHumidity,
                                 {"23.2°C", 62, kLight, true},
-                                {"45.5%", 50, kLight, true}}),
+                                {"45.5%", 50, kLight, true}},
+                      // A stale call changes neither line, so these looks are the earlier calls'.
+                      StateCase{"StaleMeasurementKeepsDisconnected",
+                                {kWithHumidity, kDisconnected},
+                                kStaleMeasurement,
+                                {"Устройство отключено!", 36, kError, true},
+                                {"", 50, kLight, false}},
+                      StateCase{"StaleMeasurementKeepsConnectionLost",
+                                {kWithHumidity, kConnectionLost},
+                                kStaleMeasurement,
+                                {"Потеряна связь!", 36, kError, true},
+                                {"Поиск...", 32, kError, true}},
+                      StateCase{"StaleWaitingKeepsMeasurement",
+                                {kWithHumidity},
+                                kStaleWaiting,
+                                {"23.2°C", 62, kLight, true},
+                                {"45.5%", 50, kLight, true}},
+                      StateCase{"StaleWaitingKeepsConnectionLost",
+                                {kWithHumidity, kConnectionLost},
+                                kStaleWaiting,
+                                {"Потеряна связь!", 36, kError, true},
+                                {"Поиск...", 32, kError, true}},
+                      // The hidden line would show a trace of the stale call had its body run.
+                      StateCase{"MeasurementAfterStaleOne",
+                                {kConnectionLost, kStaleMeasurement},
+                                kWithoutHumidity,
+                                {"-0.0°C", 62, kLight, true},
+                                {"Поиск...", 32, kError, false}}),
     [](const ::testing::TestParamInfo<StateCase>& test) { return std::string(test.param.name); });
 
 TEST_F(WindowTest, StateCallsReturnBeforeTheirBodiesRun) {
